The test recording's phase tests say that they cover each rule of the resolution together with the case that just misses it, but they hardly check the order of the rules. A listed note only ever meets an upload that is already done, and a saved recording rarely meets a busy capture store or an old microphone error. A resolution that asks its rules in the wrong order could pass. The tests should cover inputs that match several rules at once, every status of a note still in progress, and old errors during a recording. What the tests check today must stay checked.

TestNotePhase::resolve is documented as a fixed list of rules where the first match decides. A test for such a list has two jobs: it must show that each rule has the right condition, and that the rules are asked in the right order. The table in rows() does the first job well. It does the second job only where a row happens to satisfy two rules at once, and few rows do.

The main cause is the helper listed(). It takes just a note and always starts from saved(upload(Upload::uploaded)), so every row built on it pairs its note with an item that has finished uploading. Rules 6 to 8 are described as applying when there is no note yet. Of those three, only rule 7, the uploaded one, can therefore ever compete with a listed note. Nothing built on listed() puts a note next to an item that is waiting, uploading or failed.

The row "4 ready" shows what that costs. Its inputs are a note with status ready and an item in state uploaded, and the expected phase is ready with the id n1. Suppose resolve looked at a failed upload before it looked at the note. The item in this row is not failed, so the row would still give ready with n1 and the wrong order would go unnoticed. With the same note and an item in state failed, the correct order still gives ready with n1, while the wrong order gives a failed phase, and the row catches it.

The capture side has the same gap. The header comment promises that each rule's last case misses it by one field and lands on the next. The last row of rule 9 is saved, recording and without an error, while the row for rule 10 is not saved, idle and carries kMic. Those two differ in three inputs, so they do not show that savedID alone separates the rules. A saved recording with kMic left in captureError is the missing neighbour: it must give saving, and the same inputs without savedID must give failed with kMic.

I let listed() take the queue's item as a second parameter whose default is the uploaded one. The calls that pass only a note keep their inputs exactly, and a new row can name another upload state where it needs one. The alternative is to build each conflict by hand from saved() and then set the note, but that repeats what listed() is for and hides the one field that matters in each row.

With that in place, the table gets the conflicts as ordinary rows. An unheard recording beats a failed upload that has its line, and a ready note beats a failed upload. An item that is uploading and does have a line shows that line, which complements the existing row where the line is missing. The old-error row joins rule 9, and rules 12 and 13 each get a row where kMic is still set during recording and during stopping, because rule 10 is meant for an idle store only.

Rule 5 covers every status other than ready and failed, yet the table spells out only transcribing, uploading and the unknown "Ready". I loop over the six statuses that count as in progress and pair each with a waiting upload, so a row checks both the mapping of the status and the precedence over rule 6. The status string comes from rawValue(status), which is the service's spelling. The rows with the literal strings "transcribing" and "uploading" stay, so those two spellings are still pinned independently of rawValue.

The loop needs row names made at run time, which a const char * member cannot own safely. Making Row::name a std::string solves this, and the rows with literal names still initialise the same way. The failure messages stream the name as before. The file then uses std::string directly, so it includes the string header, and I include the utility and vector headers too, since std::move and std::vector are used here.

Single rows still show the order only pair by pair, so I also want one test that walks down the whole list. It starts from inputs where a rule of every stage matches: unheard is true, the note failed with no_speech, the item is waiting with kLine, the recording is saved, and the idle capture store holds kMic. Each step then changes the one input that the deciding rule depends on, and the phase has to become that of the next rule.

Some values along the walk make this concrete. Once the note's status is transcribing, the phase is writing with that status, although the waiting item and its line are still there. Clearing the note gives uploading with kLine. Changing the item to uploaded gives writing with NoteStatus::uploaded, and changing it to failed gives failed with kLine. Clearing the item gives saving, and clearing savedID gives failed with kMic, because the error has been there from the start. Clearing the error gives starting, and the states recording and stopping give recording and saving.

The walk has one blind spot. Rules 1 and 2 both give heardNothing, so the first two steps cannot tell which of the two rules decided. They still prove that neither a failed note nor anything below it takes over while unheard is set, and that the no_speech reason is enough once it is not. Telling the two apart would need resolve to report a rule number, and nothing in the program needs that.

The last test pins the remark that the capture state no longer counts once the recording is saved. It takes every row that has a savedID and resolves it under all five capture states, each with and without kMic, always expecting the row's own phase. A user can start another recording while the test note is still being written, so this combination is ordinary. Because the test reuses the table, a saved row added later is covered too. I prefer that to multiplying the rows by hand, which would bury the table's cases.

The expectations rest on the rule comments, the existing rows and the documented contract of resolve. I have not assumed any text that is not already expected, and I leave out combinations whose result I would only be guessing, such as a waiting item without a line. The walk does keep kLine set while the note is failed with too_long, and there I expect the fixed sentence that the table already expects for that reason. That follows from the first-match contract, since the line belongs to the upload rules.

The header comment has to change as well. Its promise about each rule's last case is not true of the present rows, and the order is now pinned by the walk instead of by neighbouring rows. The new wording says that, and also mentions the check against the capture store. The existing test keeps its name and both of its comparisons, so it simply runs over a longer table.

@@ -1,10 +1,15 @@
 // The test recording's phase: every rule of the resolution, each with inputs
-// that just reach it and inputs that fall through to a later rule (each
-// rule's last case misses it by one field and lands on the next).
+// that just reach it and inputs that fall through to a later rule. A walk
+// from inputs that match rules of every stage down to the last rule pins
+// their order, and the saved rows are held against every capture state.
 
 #include "Features/Onboarding/TestNotePhase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Velto;
 using Phase = TestNotePhase;
@@ -45,9 +50,11 @@
     return in;
 }
 
-Phase::Inputs listed(const NoteSummary &n)
-{
-    Phase::Inputs in = saved(upload(Upload::uploaded));
+/// The note is listed; the queue's item is uploaded unless a case needs the
+/// two to disagree.
+Phase::Inputs listed(const NoteSummary &n, UploadItem item = upload(Upload::uploaded))
+{
+    Phase::Inputs in = saved(std::move(item));
     in.note = n;
     return in;
 }
@@ -61,7 +68,7 @@
 }
 
 struct Row {
-    const char *name;
+    std::string name;
     Phase::Inputs inputs;
     Phase expected;
 };
@@ -79,6 +86,9 @@
     auto unheardReady = listed(note(QStringLiteral("ready")));
     unheardReady.unheard = true;
     r.push_back({"1 unheard beats a ready note", unheardReady, Phase::heardNothing()});
+    auto unheardFailed = saved(upload(Upload::failed), QStringLiteral("It broke."));
+    unheardFailed.unheard = true;
+    r.push_back({"1 unheard beats a failed upload", unheardFailed, Phase::heardNothing()});
     // 2: failed as heard nothing, either reason; another reason falls to 3.
     r.push_back(
         {"2 no_speech", listed(note(QStringLiteral("failed"), QStringLiteral("no_speech"))), Phase::heardNothing()});
@@ -90,6 +100,14 @@
                  Phase::failed(QStringLiteral("Velto could not write this one."))});
     // 4: ready; 5: every other status, an unknown one included.
     r.push_back({"4 ready", listed(note(QStringLiteral("ready"))), Phase::ready(QStringLiteral("n1"))});
+    r.push_back({"4 ready beats a failed upload", listed(note(QStringLiteral("ready")), upload(Upload::failed)),
+                 Phase::ready(QStringLiteral("n1"))});
+    for (const NoteStatus status : {NoteStatus::uploading, NoteStatus::uploaded, NoteStatus::transcribing,
+                                    NoteStatus::extracting, NoteStatus::embedding, NoteStatus::relating}) {
+        const QString raw = rawValue(status);
+        r.push_back({"5 " + raw.toStdString() + " beats a waiting upload", listed(note(raw), upload(Upload::waiting)),
+                     Phase::writing(status)});
+    }
     r.push_back(
         {"5 transcribing", listed(note(QStringLiteral("transcribing"))), Phase::writing(NoteStatus::transcribing)});
     r.push_back({"5 uploading", listed(note(QStringLiteral("uploading"))), Phase::writing(NoteStatus::uploading)});
@@ -98,6 +116,7 @@
     r.push_back({"6 waiting with its line", saved(upload(Upload::waiting), kLine), Phase::uploading(kLine)});
     r.push_back({"6 uploading without a line", saved(upload(Upload::uploading)),
                  Phase::uploading(QStringLiteral("Uploading your recording"))});
+    r.push_back({"6 uploading with its line", saved(upload(Upload::uploading), kLine), Phase::uploading(kLine)});
     r.push_back({"7 uploaded, no note yet", saved(upload(Upload::uploaded), QStringLiteral("Uploaded.")),
                  Phase::writing(NoteStatus::uploaded)});
     r.push_back({"8 failed with its line", saved(upload(Upload::failed), QStringLiteral("It broke.")),
@@ -109,13 +128,18 @@
     stillRecording.captureState = Capture::recording;
     r.push_back({"9 saved, not queued", saved(), Phase::saving()});
     r.push_back({"9 beats a new recording", stillRecording, Phase::saving()});
+    auto oldError = saved();
+    oldError.captureError = kMic;
+    r.push_back({"9 beats an old error", oldError, Phase::saving()});
     // 10 to 13: nothing saved.
     r.push_back({"10 idle with an error", capturing(Capture::idle, kMic), Phase::failed(kMic)});
     r.push_back({"11 idle without an error", fresh(), Phase::starting()});
     r.push_back({"11 starting, an old error ignored", capturing(Capture::starting, kMic), Phase::starting()});
     r.push_back({"12 recording", capturing(Capture::recording), Phase::recording()});
     r.push_back({"12 paused", capturing(Capture::paused, kMic), Phase::recording()});
+    r.push_back({"12 recording, an old error ignored", capturing(Capture::recording, kMic), Phase::recording()});
     r.push_back({"13 stopping", capturing(Capture::stopping), Phase::saving()});
+    r.push_back({"13 stopping, an old error ignored", capturing(Capture::stopping, kMic), Phase::saving()});
     return r;
 }
 
@@ -129,3 +153,62 @@
         EXPECT_EQ(got, row.expected) << row.name << ": " << got.text.toStdString();
     }
 }
+
+// Every stage has something to say at first; each step changes the one input
+// the deciding rule depends on and has to land on the next rule.
+TEST(TestNotePhase, TakingAwayWhatDecidesLandsOnTheNextRule)
+{
+    Phase::Inputs in = listed(note(QStringLiteral("failed"), QStringLiteral("no_speech")), upload(Upload::waiting));
+    in.unheard = true;
+    in.uploadLine = kLine;
+    in.captureError = kMic;
+    const auto lands = [&in](const char *rule, const Phase &expected) {
+        const Phase got = Phase::resolve(in);
+        EXPECT_EQ(got, expected) << rule << ": " << rawValue(got.kind).toStdString() << " " << got.text.toStdString();
+    };
+
+    lands("1", Phase::heardNothing());
+    in.unheard = false;
+    lands("2", Phase::heardNothing());
+    in.note->failureReason = QStringLiteral("too_long");
+    lands("3", Phase::failed(QStringLiteral("Velto could not write this one.")));
+    in.note->status = QStringLiteral("ready");
+    lands("4", Phase::ready(QStringLiteral("n1")));
+    in.note->status = QStringLiteral("transcribing");
+    lands("5", Phase::writing(NoteStatus::transcribing));
+    in.note.reset();
+    lands("6", Phase::uploading(kLine));
+    in.upload->upload.state = Upload::uploaded;
+    lands("7", Phase::writing(NoteStatus::uploaded));
+    in.upload->upload.state = Upload::failed;
+    lands("8", Phase::failed(kLine));
+    in.upload.reset();
+    lands("9", Phase::saving());
+    in.savedID.reset();
+    lands("10", Phase::failed(kMic));
+    in.captureError.reset();
+    lands("11", Phase::starting());
+    in.captureState = Capture::recording;
+    lands("12", Phase::recording());
+    in.captureState = Capture::stopping;
+    lands("13", Phase::saving());
+}
+
+// Once the recording is saved, whatever the capture store does next (another
+// recording, a failed start) leaves the phase alone.
+TEST(TestNotePhase, TheCaptureStoreNoLongerCountsOnceSaved)
+{
+    for (Row row : rows()) {
+        if (!row.inputs.savedID)
+            continue;
+        for (const Capture state :
+             {Capture::idle, Capture::starting, Capture::recording, Capture::paused, Capture::stopping}) {
+            for (const bool withError : {false, true}) {
+                row.inputs.captureState = state;
+                row.inputs.captureError = withError ? std::optional<QString>(kMic) : std::nullopt;
+                EXPECT_EQ(Phase::resolve(row.inputs), row.expected)
+                    << row.name << ", capture state " << int(state) << (withError ? " with an error" : "");
+            }
+        }
+    }
+}
